Several file line tests pass, or hang, where they should fail. The test that a line keeps its text uses a file so short that the iteration's buffer is never written over. The test of beginning again never runs past the end. Searches across the buffer's end cut the text at one place only, folders in place of a file are tried with just one kind of first step, the state size check accepts a table without iterations, and an endless registered iteration hangs the suite. These cases should exercise what they claim and fail cleanly, because regressions there go unnoticed today.

The clearest fault is in KeepTheirTextWhenTheScannerGoesOn. Its comment says that a line's text must survive after the iteration's buffer has moved on, but the file is "first\nsecond\n", which is 13 bytes, while the buffer holds 2048. The whole file fits in one read, so the step to "second" has no reason to touch the bytes of "first".

Suppose a file_line kept a pointer into the buffer instead of a copy. With the present input, the five bytes at the front of the buffer are still "first" after Next, and the check passes. The test therefore cannot detect the one mistake it exists for.

I need a second line that does not end in the first buffer, because the scanner then moves that line to the front and fills up behind it. "first\n" followed by kLineBufferSize times 'a' does this: the second line begins at 6, its first 2042 bytes are in the buffer, and the step to it moves them to offset 0. A text that pointed there would now read "aaaaa", while a copied one still reads "first". Asserting that the second line comes back as 2048 'a' also shows that the buffer really was refilled.

The same mistake could sit in only one of the three ways to find a line, so I take "first" through First, FirstStartingWith and FirstContaining on one iterator before the step. Checking all three lines after that last step is enough, since each of them would point at the same overwritten place.

AnIterationCanBeginAgain has a similar gap. Its comment promises a restart "even after the iteration ran out", but on "a\nb" the code calls First and Next and stands at "b", which is a line at hand and not the end. The later restarts begin from "a" and from "b", so no call ever follows a NoSuchObject. I keep these restarts from the midst of an iteration and add a second round in which Next must throw before each First kind is called. Since "b" is the last line, one step from it is enough. The round ends with First giving "a" as number 0 with range 0 to 2, which pins down that the number and the offset start over as well.

ContainingFindsWhatLiesAcrossTheBuffersEnd uses a single layout. The second line begins at 101 and has 1941 'a', so "before" occupies 2042 to 2048 and ends exactly with the first buffer, while "behind" lies wholly after it. Only the joined text "before behind" crosses the end, and only with six bytes in front of it. A finder that mishandled a text with one byte in the buffer, or all but one, would still pass.

Moving the words by one byte at a time covers all the cuts. With 1 byte inside, the line has 1946 'a' and its range is 101 to 2061; with 12 inside it has 1935 'a' and ends at 2050. The old layout is the case of 6, with its end at 2056, so nothing that is checked now gets lost. "before" alone is cut for 1 to 5 bytes and "behind" alone for 8 to 12. The last byte of the first buffer always belongs to the words, so the known loss of an ending at a buffer's end does not disturb the expected offsets.

A search by the start of a line deserves the same sweep, with the cut inside the beginning of the line. There the second line is just "before behind" and begins at 2048 less the number of bytes inside. With 1 byte inside it runs from 2047 to 2061. Both "before" and "before behind" must find it, and "behind" must find nothing, because it does not begin the line. This belongs in a test of its own, since the other one is named for containing.

In LetFailuresToOpenThrough, FileNotFoundError is expected of all three First kinds, but once a folder stands at the path only NumberedLine and First are asked for NotAFileError. The two searches by text could turn that failure into an empty answer without any test noticing. Asking them the same question closes this, and it needs no new set-up.

TellsTheSizesOfItsValuesAndStates compares the registered state sizes only inside an if within a loop. If no row began with "iterated", because of a changed prefix or missing registrations, the loop would compare nothing and the test would pass. The module registers three iterated properties, so I count the rows that were compared and expect 3. Another test pins down the rows themselves, so a count is enough here.

The loop in IterationsAreThoseOfTheirPhrases has no condition and ends only when Asked gives nothing. If a registration had its first step in the place of its next one, it would deliver the first line again and again, and the suite would hang while texts grew. I bound the loop by the expected number: it goes on while texts.size() is at most row.texts.size(). For the five lines of plain "line", a correct iteration takes a sixth step, which ends it, so the end is still exercised. A runaway one collects a sixth text, stops, and fails the comparison with its phrase in the message. Stopping at exactly the expected number would be shorter, but it would hide an iteration that gives too much.

All of this concerns only what the tests ask, so the inspectors keep their behaviour. The expected values follow from the documented rules for cutting lines and from the cases that already hold. The one thing I take as probable is that each First kind opens the file anew, which the existing restarts and the FileNotFoundError checks both suggest.

@@ -129,7 +129,8 @@
 }
 
 TEST_F(FileLines, AnIterationCanBeginAgain) {
-    // Each First call starts again from the first line, even after the iteration ran out.
+    // Each First kind starts again from the first line, in the midst of an iteration and after it
+    // ran out.
     file const& object = Holding("a\nb");
     line_iterator lines;
     lines.First({}, object);
@@ -137,6 +138,13 @@
     EXPECT_EQ((Line{"a", 0, 0, 2}), AsLine(lines.First({}, object)));
     EXPECT_EQ((Line{"b", 1, 2, 3}), AsLine(lines.FirstContaining(StringOf("b"), {}, object)));
     EXPECT_EQ((Line{"b", 1, 2, 3}), AsLine(lines.FirstStartingWith(StringOf("b"), {}, object)));
+    // "b" is the last line, so one step from it runs out.
+    EXPECT_THROW(lines.Next({}, object), NoSuchObject);
+    EXPECT_EQ((Line{"b", 1, 2, 3}), AsLine(lines.FirstContaining(StringOf("b"), {}, object)));
+    EXPECT_THROW(lines.Next({}, object), NoSuchObject);
+    EXPECT_EQ((Line{"b", 1, 2, 3}), AsLine(lines.FirstStartingWith(StringOf("b"), {}, object)));
+    EXPECT_THROW(lines.Next({}, object), NoSuchObject);
+    EXPECT_EQ((Line{"a", 0, 0, 2}), AsLine(lines.First({}, object)));
 }
 
 TEST_F(FileLines, StepsOfAllKindsGoOnFromTheSameLine) {
@@ -195,11 +203,32 @@
 }
 
 TEST_F(FileLines, ContainingFindsWhatLiesAcrossTheBuffersEnd) {
-    // Both words stand in the second line, of which the first buffer has but a part.
-    file const& object = Holding(A(100) + "\n" + A(1941) + "before behind\nc");
-    for (char const* text : {"before", "behind", "before behind"})
-        EXPECT_EQ((std::vector<Line>{{A(1941) + "before behind", 1, 101, 2056}}),
-                  AsLines(LinesContaining(text, object)));
+    // Both words stand at the end of the second line, which begins at 101. The first buffer has
+    // `inside` bytes of them, from one to all but one, so each word is cut at each of its places.
+    std::string const words = "before behind";
+    for (std::size_t inside = 1; inside < words.size(); ++inside) {
+        std::string const line = A(kLineBufferSize - 101 - inside) + words;
+        auto const end = static_cast<std::uint32_t>(101 + line.size() + 1);
+        file const& object = Holding(A(100) + "\n" + line + "\nc");
+        for (char const* text : {"before", "behind", "before behind"})
+            EXPECT_EQ((std::vector<Line>{{line, 1, 101, end}}), AsLines(LinesContaining(text, object)))
+                << text << ", bytes inside: " << inside;
+    }
+}
+
+TEST_F(FileLines, StartingWithFindsWhatLiesAcrossTheBuffersEnd) {
+    // The second line is the words alone, and the first buffer has `inside` bytes of it.
+    std::string const words = "before behind";
+    for (std::size_t inside = 1; inside < words.size(); ++inside) {
+        auto const begin = static_cast<std::uint32_t>(kLineBufferSize - inside);
+        auto const end = static_cast<std::uint32_t>(begin + words.size() + 1);
+        file const& object = Holding(A(begin - 1) + "\n" + words + "\nc");
+        for (char const* text : {"before", "before behind"})
+            EXPECT_EQ((std::vector<Line>{{words, 1, begin, end}}),
+                      AsLines(LinesStartingWith(text, object)))
+                << text << ", bytes inside: " << inside;
+        EXPECT_TRUE(LinesStartingWith("behind", object).empty()) << "bytes inside: " << inside;
+    }
 }
 
 TEST_F(FileLines, ContainingKeepsCountOfWhatItPasses) {
@@ -328,12 +357,18 @@
 // ---- What a line holds
 
 TEST_F(FileLines, KeepTheirTextWhenTheScannerGoesOn) {
-    // The line's text must stay as it was after the iteration's buffer has moved on.
-    file const& object = Holding("first\nsecond\n");
+    // The line's text must stay as it was after the iteration's buffer has been written over. The
+    // second line does not end in the first buffer, so the step to it moves it to the front, where
+    // "first" stood.
+    file const& object = Holding("first\n" + A(kLineBufferSize));
     line_iterator lines;
     file_line const first = lines.First({}, object);
-    lines.Next({}, object);
+    file_line const starting = lines.FirstStartingWith(StringOf("first"), {}, object);
+    file_line const containing = lines.FirstContaining(StringOf("first"), {}, object);
+    ASSERT_EQ(A(kLineBufferSize), TextOf(lines.Next({}, object).text));
     EXPECT_EQ("first", TextOf(first.text));
+    EXPECT_EQ("first", TextOf(starting.text));
+    EXPECT_EQ("first", TextOf(containing.text));
 }
 
 TEST_F(FileLines, OutliveTheirIterationAndTheirFile) {
@@ -420,6 +455,8 @@
     here.MakeFolder("file");
     EXPECT_THROW(NumberedLine(1, {}, object), NotAFileError);
     EXPECT_THROW(lines.First({}, object), NotAFileError);
+    EXPECT_THROW(lines.FirstStartingWith({}, {}, object), NotAFileError);
+    EXPECT_THROW(lines.FirstContaining({}, {}, object), NotAFileError);
 }
 
 TEST_F(FileLines, LetTheLackOfPermissionThrough) {
@@ -456,12 +493,16 @@
     // registered value size.
     FileLinesModule const module;
     EXPECT_EQ(sizeof(file_line), RegisteredAs("type \"file line\" based on \"string\"").valueSize);
+    std::size_t iterations = 0;
     for (Registration const& registration : Registered()) {
         bool const isIteration = registration.row.starts_with("iterated");
         if (isIteration) {
+            ++iterations;
             EXPECT_EQ(sizeof(line_iterator), registration.valueSize) << registration.row;
         }
     }
+    // Without the count, a table that has no iterated rows would pass.
+    EXPECT_EQ(3u, iterations);
     // The buffer is in the state.
     EXPECT_GE(sizeof(line_iterator), kLineBufferSize);
 }
@@ -522,9 +563,10 @@
         Slot<line_iterator> state;
         found.construct(state);
         Texts texts;
-        // Steps start with get and go on with next, each into a fresh slot, until Asked returns
-        // false; the comma makes the lambda give true once step returns.
-        for (auto step = found.get;; step = found.next) {
+        // Steps start with get and go on with next, each into a fresh slot, until Asked gives
+        // nothing; the comma makes the lambda give true once step returns. An iteration that does
+        // not end is left after one text too many, which the comparison below then tells.
+        for (auto step = found.get; texts.size() <= row.texts.size(); step = found.next) {
             Slot<file_line> slot;
             if (!Asked([&] { return step(slot, &text, &object, state, found.context), true; })) break;
             texts.push_back(TextOf(slot.Value().text));
